The test host's clipboard answers only TARGETS and UTF8_STRING. ICCCM also expects a selection owner to support TIMESTAMP and MULTIPLE, so a client that uses either one is refused by our host although it would be served on a real desktop. Please have the host serve both and list them in its TARGETS reply. TIMESTAMP should report the real server time at which setClipboardText took the selection, so ownership has to be claimed with that time instead of CurrentTime. In a MULTIPLE request, a pair that cannot be converted must not spoil the others. Plain UTF8_STRING pastes must keep working as they do now.

Impl::answer handles a SelectionRequest by comparing request.target with two atoms. For targets it writes a list of two atoms, for utf8 it writes the clipboard bytes, and for anything else reply.property stays None, which tells the requestor that the conversion was refused. ICCCM asks more of a selection owner: besides TARGETS, it must support TIMESTAMP and MULTIPLE. The host therefore behaves like an incomplete owner, and a client that follows the convention gets a refusal it would not normally meet.

The two missing targets need different things. MULTIPLE is only a matter of reading a list of target and property pairs from the requestor and converting each one. TIMESTAMP needs a fact that the host does not have at present. setClipboardText passes CurrentTime to XSetSelectionOwner, so the server picks the time itself and the host never learns which one it used. ICCCM also tells owners to claim a selection with a real timestamp rather than CurrentTime, so fixing the claim and answering TIMESTAMP belong together.

There are two cheaper ways to fill in the time, and both give a wrong answer. Replying to TIMESTAMP with the constant CurrentTime would send 0, which is no time at all. Replying with request.time would send the requestor's own time back to it. The value must be the one given to XSetSelectionOwner, so I store it in Impl next to the clipboard text and use the same field in both places.

The usual way to obtain server time is a zero-length append to a property of one's own window. It leaves the contents alone, but the server still sends a PropertyNotify that carries its current time. The window's event mask already contains PropertyChangeMask, so nothing new has to be selected. I only add a comment there, because whoever removed that bit later would make setClipboardText wait forever for an event that never comes.

I wait for that event with XIfEvent and a predicate that checks the event type, the window and a private atom. Taking whichever property event comes first would be simpler, but a window manager may have set properties on the window earlier, and such an event would carry an older time. The server ignores a claim whose time is earlier than the selection's last change, so an old time could make the claim fail silently. XIfEvent also leaves the events it does not match in the queue, so a SelectionRequest that is already waiting is still there for pump.

This makes setClipboardText wait for the server once, where at present it only sends its request and flushes. The wait depends on the server alone and not on any other client, so a plug-in in the same process cannot deadlock it merely by being idle. The text is still stored before ownership is claimed, and now the time is too, so a request that arrives after the claim finds both up to date.

For MULTIPLE, the conversion itself has to be callable once per pair. At present it is woven into answer and writes to reply.property directly. I move it into a helper that takes the requestor, the target and the property and returns whether it converted anything. The ordinary path and the MULTIPLE path then share one set of rules, and answer only has to set reply.property when the result is true. Copying the branches into a loop would let the two paths drift apart.

The pair list comes from XGetWindowProperty with the type ATOM_PAIR. I accept it only if the returned type and format match, the number of atoms is even and no bytes are left unread. The read covers 1024 atoms, which is 512 pairs and far beyond any sensible request. A longer list is refused as a whole, because converting only part of it while reporting success would mislead the client. If the requestor's window is already gone, the call does not return Success and the request is refused as well.

A pair that fails gets None in its property half, and the list is written back afterwards. I choose that half because None in the property field is also how SelectionNotify reports a refusal, so the client can apply the same test. A pair that arrives with None as its property is treated as failed too: the fallback to the target atom is meant for old clients making a single request, not for entries of a list.

A pair could itself name MULTIPLE. The helper for single conversions does not know that target and returns false, so a nested request is marked as failed and there is no recursion to bound. A top-level MULTIPLE request without a property still goes through the existing fallback and looks for a list under the target atom. Normally there is none, the type does not match, and the reply stays None.

Take a clipboard holding "12.5" and a MULTIPLE request whose list names UTF8_STRING with property A and STRING with property B. Today the target matches neither branch, so nothing is written and the reply carries None. Afterwards A holds the four bytes of "12.5", the second pair's property in the list becomes None, and the reply names the list's property. A single TIMESTAMP request also gets None today; afterwards its property holds one format 32 INTEGER equal to the time used for the claim.

The answer to TARGETS grows from two atoms to four: TARGETS, MULTIPLE, TIMESTAMP and UTF8_STRING. That is a visible change, but a client that searches the list for UTF8_STRING still finds it. The UTF8_STRING branch keeps its type, format and bytes, so the editor input test, which puts "12.5" on the clipboard for a paste, should get what it gets now. STRING stays unoffered, since serving it properly would mean converting the text to Latin-1, which is a separate question.

The format 32 rule in the existing comment matters for the new values as well. Xlib reads an array of longs for that format even where long has 64 bits, so the timestamp has to be passed as a long and not as a uint32_t. The pair list that XGetWindowProperty returns has the same layout, so it can be treated as an array of Atom, modified in place and handed back to XChangeProperty before it is freed.

A test should use a second connection as the requestor and call pump between the request and the read. It should pin down the four atoms of TARGETS, a nonzero TIMESTAMP that does not go backwards after a second setClipboardText, and the mixed MULTIPLE request above with one good and one refused pair. A list with an odd number of atoms should be refused, and an unknown single target should still get None. Because the claim now carries an explicit time, it is also worth checking that XGetSelectionOwner returns the host's window after another client has held the clipboard.

@@ -42,7 +42,10 @@
   Colormap colormap = 0;
   int depth = 0;
   std::string clipboard;
+  // Server time at which the clipboard was last taken, as the TIMESTAMP target reports it.
+  Time clipboardTime = CurrentTime;
   Atom clipboardAtom = 0, targets = 0, utf8 = 0;
+  Atom multiple = 0, timestamp = 0, atomPair = 0, timeProbe = 0;
 
   // The connection stays in ownDisplays until it is closed, because XCloseDisplay can still
   // deliver errors of pending requests and those must count as the host's own. The null checks let
@@ -55,6 +58,71 @@
     std::erase(ownDisplays, display);
   }
 
+  static Bool isTimeProbe(Display*, XEvent* event, XPointer self) {
+    const auto* impl = reinterpret_cast<const Impl*>(self);
+    return event->type == PropertyNotify && event->xproperty.window == impl->window &&
+           event->xproperty.atom == impl->timeProbe;
+  }
+
+  // Appending nothing to a property leaves its contents alone, yet the server reports it with a
+  // PropertyNotify that carries the current server time. Other events stay queued for pump.
+  Time serverTime() {
+    XChangeProperty(display, window, timeProbe, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+    XEvent event;
+    XIfEvent(display, &event, &isTimeProbe, reinterpret_cast<XPointer>(this));
+    return event.xproperty.time;
+  }
+
+  // Writes the clipboard, converted to a single target, into a property of the requestor. Returns
+  // false and writes nothing for a target that is not served; MULTIPLE is one of those here, so a
+  // list of pairs cannot nest another.
+  bool convert(Window requestor, Atom target, Atom property) {
+    // For format 32 Xlib reads an array of longs, even where long has 64 bits, and Atom is an
+    // unsigned long.
+    if (target == targets) {
+      const Atom offered[] = {targets, multiple, timestamp, utf8};
+      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(offered), 4);
+      return true;
+    }
+    if (target == timestamp) {
+      const long time = static_cast<long>(clipboardTime);
+      XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&time), 1);
+      return true;
+    }
+    if (target == utf8) {
+      XChangeProperty(display, requestor, property, utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(clipboard.data()),
+                      static_cast<int>(clipboard.size()));
+      return true;
+    }
+    return false;
+  }
+
+  // Serves MULTIPLE: the property holds pairs of a target and the property to put it in. A pair
+  // that cannot be converted gets None as its property, and the list is written back.
+  bool convertMultiple(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, unread = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 1024 atoms; a longer list is refused rather than served in part.
+    if (XGetWindowProperty(display, requestor, property, 0, 1024, False, atomPair, &type, &format, &count,
+                           &unread, &data) != Success)
+      return false;
+    const bool valid = type == atomPair && format == 32 && count % 2 == 0 && unread == 0;
+    if (valid) {
+      Atom* atoms = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i < count; i += 2)
+        if (atoms[i + 1] == None || !convert(requestor, atoms[i], atoms[i + 1])) atoms[i + 1] = None;
+      XChangeProperty(display, requestor, property, atomPair, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+    }
+    if (data) XFree(data);
+    return valid;
+  }
+
   void answer(const XSelectionRequestEvent& request) {
     XSelectionEvent reply{};
     reply.type = SelectionNotify;
@@ -64,24 +132,15 @@
     reply.target = request.target;
     reply.time = request.time;
     // None tells the requestor that the conversion was refused; it stays that way for targets
-    // other than TARGETS and UTF8_STRING.
+    // that are not served and for a malformed MULTIPLE list.
     reply.property = None;
     // Older clients may name no property; by convention the target atom is then used as the
     // property.
     const Atom property = request.property ? request.property : request.target;
-    if (request.target == targets) {
-      const Atom offered[] = {targets, utf8};
-      // For format 32 Xlib reads an array of longs, even where long has 64 bits, and Atom is an
-      // unsigned long.
-      XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 2);
-      reply.property = property;
-    } else if (request.target == utf8) {
-      XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(clipboard.data()),
-                      static_cast<int>(clipboard.size()));
-      reply.property = property;
-    }
+    const bool converted = request.target == multiple
+                               ? convertMultiple(request.requestor, property)
+                               : convert(request.requestor, request.target, property);
+    if (converted) reply.property = property;
     XSendEvent(display, request.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
     XFlush(display);
   }
@@ -118,6 +177,7 @@
   attr.colormap = impl->colormap;
   attr.border_pixel = 0;
   attr.background_pixel = 0;
+  // Impl::serverTime waits for a PropertyNotify of this window, so PropertyChangeMask must stay.
   attr.event_mask = StructureNotifyMask | PropertyChangeMask;
   impl->window = XCreateWindow(d, RootWindow(d, screen), x, y, width, height, 0, chosenDepth, InputOutput,
                                visual, CWColormap | CWBorderPixel | CWBackPixel | CWEventMask, &attr);
@@ -125,6 +185,10 @@
   impl->clipboardAtom = XInternAtom(d, "CLIPBOARD", False);
   impl->targets = XInternAtom(d, "TARGETS", False);
   impl->utf8 = XInternAtom(d, "UTF8_STRING", False);
+  impl->multiple = XInternAtom(d, "MULTIPLE", False);
+  impl->timestamp = XInternAtom(d, "TIMESTAMP", False);
+  impl->atomPair = XInternAtom(d, "ATOM_PAIR", False);
+  impl->timeProbe = XInternAtom(d, "_HOST_TIME_PROBE", False);
   XMapRaised(d, impl->window);
   XSync(d, False);
   // Wait until it is viewable, so that focus and pointer input reach it.
@@ -162,10 +226,13 @@
 }
 
 void ParentWindow::setClipboardText(std::string text) {
-  // The text is stored before ownership is claimed, so a request that arrives afterwards is
-  // answered with the new text.
+  // The text and the time are stored before ownership is claimed, so a request that arrives
+  // afterwards is answered with the new ones.
   impl_->clipboard = std::move(text);
-  XSetSelectionOwner(impl_->display, impl_->clipboardAtom, impl_->window, CurrentTime);
+  // A real server time instead of CurrentTime, because TIMESTAMP has to report the time of the
+  // claim.
+  impl_->clipboardTime = impl_->serverTime();
+  XSetSelectionOwner(impl_->display, impl_->clipboardAtom, impl_->window, impl_->clipboardTime);
   XFlush(impl_->display);
 }
 
